The scroll bar tests use the vertical bar's arrows and wheel only on inner values, and the horizontal bar's left arrow only away from its minimum. A step that ran past either end there would go unnoticed. Please cover these ends: the vertical arrows and the wheel at the first and last values, and the left arrow at the minimum. Also cover a vertical bar whose number of positions shrinks below its current value to a smaller non-zero count and then grows again. Each stepping case should also show that the input really reached the bar. The existing checks stay as they are.

The arrow and wheel checks for the vertical bar stay in the middle of its range. The down arrow check ends at 2, and the wheel then takes the value to 3 and back to 2. With five positions the last value is 4, so neither input meets an end. The horizontal bar has the same gap on the left: its left arrow is checked with a result of 18, far from the minimum of 10. A step that skipped the clamp would pass all of these.

SetValue clamps, and the arrows and the wheel probably go through it, so I expect the program to behave correctly already. What is missing is a check that ties the input paths to that clamp. If someone later moved the value directly in the arrow or wheel code, an index of -1 or 5 could reach the elements that scroll with the bar.

The simplest check would set the value to 0, click the up arrow and expect 0. That is weak, because it also passes when the click misses the arrow. I therefore start one step away from the end and click twice. From 1, the up arrow must give 0 and then 0 again; from 3, the down arrow must give 4 and then 4. The first click proves that the arrow responds, and the second tests the end. The horizontal bar gets the same pair from 11, expecting 10 twice.

Clicking this often calls for a helper. Arrows act only in the first held frame, so each click has to follow a frame in which the button was up. Click renders that idle frame first, then presses, renders the held frame and releases. Starting with the idle frame matters because the code before each new block ends in Release with no render after it. Click also ends in Release, so the code that follows starts from the same button state as today. I leave the existing Press and Frame sequences alone, since some of them hold the button for several frames on purpose.

The wheel needs a different proof, because MouseWheel is a running position and the bar reacts to its change. At value 4, going from 0 to -120 asks for one step further and must leave 4. Returning to 0 is a change of +120 and must give 3. That second result shows that the wheel is live and that the refused step is not saved up, since a bar that remembered it would still read 4. At value 0 the mirror case goes to 120 and back, expecting 0 and then 1. I put this before the check outside the track, with MouseWheel back at 0, so that check still sees the same change to -240.

The change of position count belongs with the clamping checks. At that point the bar has five positions and the value 4. SetMaxValue(3) must bring the value to 2 and the slider to the bottom, at minus GetTravel(). Growing back to 5 must keep 2, because the bar applies its current value again and does not remember the old one. The present lines go straight from value 4 to a count of 0, which only shows the special result of -1.

State left behind needs care. After the arrow cases I set the vertical bar back to 2, because the first wheel check expects 3. After the wheel cases I set it to 2 again for the check outside the track. The horizontal bar goes back to 18 without notification. Otherwise it would enter the drag loop already at 10, and the first drag position would match without any movement.

Under the present lines, an up arrow that took the vertical bar from 0 to -1 is not caught, because no click starts at 0. With the new cases the second click reports -1 against an expected 0. Similarly, a wheel step from 4 to 5 is reported at once, with a message naming the end. These cases use only calls that the tests already rely on, so nothing outside them has to change.

@@ -22,6 +22,15 @@
     MenuMouseY = y;
     bar->Render();
   }
+  // One click at (x, y), held for a single frame. Arrows act in the first held frame only, so a
+  // frame with the button up comes first.
+  template <class T>
+  void Click(T* bar, float x, float y) {
+    Frame(bar, x, y);
+    Press(x, y);
+    Frame(bar, x, y);
+    Release();
+  }
   // Lowest and highest staged y in pixels, which grow upwards. With nothing staged it returns
   // (1e9, -1e9), so an upper-bound check alone would pass on an empty frame.
   static std::pair<float, float> StagedYRange() {
@@ -49,6 +58,13 @@
   EXPECT_FLOAT_EQ(bar->GetSliderY(), bar->GetTravel()) << "value 0 at the top";
   bar->SetValue(4);
   EXPECT_FLOAT_EQ(bar->GetSliderY(), -bar->GetTravel()) << "the last value at the bottom";
+  // A smaller count pulls the value and the slider to the new end, and growing again keeps them
+  // from jumping back to the old value.
+  bar->SetMaxValue(3);
+  EXPECT_EQ(bar->GetValue(), 2) << "fewer positions";
+  EXPECT_FLOAT_EQ(bar->GetSliderY(), -bar->GetTravel()) << "the new last value at the bottom";
+  bar->SetMaxValue(5);
+  EXPECT_EQ(bar->GetValue(), 2) << "more positions";
   // The last value is the count minus one, so a count of 0 leaves the value at -1 rather than 0.
   bar->SetMaxValue(0);
   EXPECT_EQ(bar->GetValue(), -1) << "no positions";
@@ -96,6 +112,19 @@
   EXPECT_EQ(bar->GetValue(), 2);
   Release();
 
+  // The first click of each pair reaches the end, the second one has to stay there.
+  bar->SetValue(1);
+  for (int expect : {0, 0}) {
+    Click(bar, arrowX, arrowY);
+    EXPECT_EQ(bar->GetValue(), expect) << "up arrow";
+  }
+  bar->SetValue(3);
+  for (int expect : {4, 4}) {
+    Click(bar, arrowX, -arrowY);
+    EXPECT_EQ(bar->GetValue(), expect) << "down arrow";
+  }
+  bar->SetValue(2);
+
   // The wheel moves one step while the pointer is in the track.
   MouseWheel = -120;
   Frame(bar, x, 0);
@@ -105,6 +134,22 @@
   MouseWheel = 0;
   Frame(bar, x, 0);
   EXPECT_EQ(bar->GetValue(), 2);
+  // A wheel step past an end is dropped, not saved up: the step back moves the value at once.
+  struct sCase {
+    int end;
+    float wheel;
+    int back;
+  } cases[] = {{4, -120, 3}, {0, 120, 1}};
+  for (const sCase& c : cases) {
+    bar->SetValue(c.end);
+    MouseWheel = c.wheel;
+    Frame(bar, x, 0);
+    EXPECT_EQ(bar->GetValue(), c.end) << "wheel past " << c.end;
+    MouseWheel = 0;
+    Frame(bar, x, 0);
+    EXPECT_EQ(bar->GetValue(), c.back) << "wheel back from " << c.end;
+  }
+  bar->SetValue(2);
   MouseWheel = -240;
   Frame(bar, 20, 0);
   EXPECT_EQ(bar->GetValue(), 2) << "outside the track";
@@ -145,6 +190,14 @@
   Frame(bar, -arrowX, 0);
   EXPECT_EQ(bar->GetValue(), 18);
   Release();
+
+  // The left arrow reaches the minimum and stays there.
+  bar->SetValue(11, 0);
+  for (int expect : {10, 10}) {
+    Click(bar, -arrowX, 0);
+    EXPECT_EQ(bar->GetValue(), expect) << "left arrow";
+  }
+  bar->SetValue(18, 0);  // away from 10, so that the first drag below has to move it
 
   // Dragging: ten equal shares of the track give 10..19.
   const float hw = (50 - 14) * sx;
